When talviks-sim gets an option it doesn't know, it says only "unknown option" and repeats what was typed. An unknown `--pattern` name gets the same treatment. A small slip such as `--puase-at`, `-speed`, `--speed=10` or the pattern `grey` therefore sends the user back to a long usage text.

When the typed name is close to a real one, the refusal should name it as a suggestion, ignoring upper and lower case. For `--name=value` it should show the form that works. Names close to nothing keep today's message. The input is still refused, and the usage text should mention this.

The two refusals concerned here build their text from a fixed phrase and the user's own word. An argument that starts with a dash and matches no earlier branch gives "unknown option " plus the argument. A pattern that fails `isPatternName` gives "no test pattern named " plus the value. Both are correct, but neither uses what the program knows: the valid names are short fixed lists, and most wrong names are one slip away from a right one.

With `--puase-at 5` the present result is "unknown option --puase-at", and the user has to spot the swapped letters unaided. With `--pattern grey` it is "no test pattern named grey", although `gray` is in `kPatterns`. The new texts are "unknown option --puase-at; did you mean --pause-at?" and "no test pattern named grey; did you mean gray?". Both inputs still make the parser return false, so only the wording changes.

The `--speed=10` form needs separate thought. Many command-line tools accept it, and here it falls into the unknown-option branch, where the message seems to deny that `--speed` exists. Accepting the form would be the larger answer, but it would give every option a second syntax and force a decision on what `--quiet=1` means. I prefer to keep one syntax and have the message show it: "unknown option --speed=10; did you mean --speed 10?".

To suggest an option I need a list of all of them, and the scope table is almost that list. It lacks `--make-sample`, `--make-correction`, `--pattern` and `--mask-grid`, because those choose the mode and need no restriction. A second array of names would work, but it would drift from the first as options are added. Giving the four a row in the same table is better, and the comment above it can then say that every option has one.

Those new rows must not make anything refusable that is accepted today. `--resolution` already shows how to do that: its modes are `~0u` and its `where` text is empty, so any mode bit matches. The four rows use the same values. `scopeOf` will now return a row for them where it returned `nullptr` before, and a check of the form `modes & mode` is true for any single mode bit, so they pass it. The conflicts between two modes are judged from the parsed options, probably in `askedMode`, and don't depend on this table.

The table also has to be reachable from outside `scopeOf`, where it is a function-local static. I move it to namespace scope as `kScopes`, following the naming of `kPatterns`. Each row gains a `takesValue` flag, because the hint for `--speed=10` should repeat the 10, while the hint for `--quiet=1` should be just `--quiet`. The lookup in `scopeOf` stays a linear search with `strcmp`.

For closeness I count typing slips: a letter missing, extra or wrong, or two neighbours swapped, each costing one. Without the swap rule `--puase-at` would cost two, and swaps are among the most common slips. A prefix test would be simpler, but it would miss both swaps and wrong letters. Letters are compared through `std::tolower`, so `ABC` matches `abc` at no cost, where it would otherwise differ in all three letters. The cast to `unsigned char` is needed because arguments may contain bytes above 127.

The limit matters more than the measure, since a wild suggestion is worse than none. I allow a third of the typed length, but at least one slip and at most three. For `grey` the limit is 1, which reaches `gray`, while `grid` is two slips from `gray` and four from `gridline` and so gets no suggestion. `--frobnicate` is 12 characters long and is allowed three slips, but no option is that near, so its message stays exactly as it is now.

The dashes count as part of the name. That makes `-speed` one slip away from `--speed`, with no special case for a single dash. Very short arguments such as `-h` or `--` get no suggestion: the limit there is one slip, and even the shortest option name, `--out`, is three or more away.

If two names are equally near, the earlier row wins, because the comparison in `nearest` is a strict less-than. That is deterministic, and one suggestion is easier to read than a list. For `--pause-after`, dropping three letters gives `--pause-at`, while `--resume-after` needs four slips, so the first is suggested. It is a fair guess, and since nothing is executed on the strength of it, a wrong guess costs the user little.

The `=` form is split at the first equals sign, and only the part before it is compared. `--sped=10` therefore leads to `--speed 10`, and `--pattern=dots` to `--pattern dots`, however long the value is. An empty value, as in `--speed=`, gives only the name, so the hint doesn't end in a stray space. A value containing spaces is repeated without quotes; this is a message for a person, so I don't try to reproduce shell quoting.

The distance table has one row per typed character and is rebuilt for each candidate. With names this short the cost is negligible on a path that ends in a refusal anyway. An argument longer than the candidate by more than three characters can't be within the limit, so it is skipped before the table is built, which also keeps an absurdly long argument cheap.

The usage text needs a few lines next to the sentence about refused options. It should say that a value is the next argument, with `--speed 10` as the right form and `--speed=10` as the wrong one, and that an unknown name is refused with the nearest known one when one is near. The simulator passes `parseSimOptions` a string for the error and prints `simUsage` to stdout, so neither signature has to change. It probably prints the error as it stands, which means the hint has to read well as part of that single line.

Tests should pin down complete messages: `--puase-at`, `-speed`, `--speed=10`, `--quiet=1` and `--speed=` for options, and `grey`, `ABC` and `gridlien` for patterns. They should also check that `--frobnicate` and the pattern `grid` keep the bare text, since a limit that is too generous would show there first. Finally, each of the four mode options should still parse on its own with a valid value, because these are the rows that are new to the table.

@@ -1,6 +1,7 @@
 #include "driver/SimOptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,62 @@
 }
 
 const char* const kPatterns[] = {"gridline", "abc", "abc-inverse", "stripe", "midpoint", "blocks", "dots", "gray"};
+
+// More slips than this and a suggestion would be a guess.
+constexpr size_t kMaxSlips = 3;
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lead from `meant` to `typed`: a letter missing, extra or
+// wrong, or two neighbours swapped. Upper and lower case are the same.
+size_t typingSlips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2]) && sameLetter(typed[i - 2], meant[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips.back().back();
+}
+
+// The entry whose name is nearest to `typed`, the first of equals; nullptr
+// when none is near: a third of the letters may be wrong, at most kMaxSlips.
+template <typename Entry, size_t N, typename NameOf>
+const Entry* nearest(const std::string& typed, const Entry (&entries)[N], NameOf nameOf)
+{
+    size_t closest = std::clamp<size_t>(typed.size() / 3, 1, kMaxSlips) + 1;
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        const std::string name = nameOf(entry);
+        if (typed.size() > name.size() + kMaxSlips)
+            continue;
+        const size_t slips = typingSlips(typed, name);
+        if (slips < closest) {
+            closest = slips;
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// What the refusal of an unknown pattern adds: the one likely meant, if any.
+std::string patternHint(const std::string& typed)
+{
+    const char* const* meant = nearest(typed, kPatterns, [](const char* name) { return name; });
+    return meant ? std::string("; did you mean ") + *meant + "?" : std::string();
+}
 
 // Bounds of what can be meant. A service grid past 64 x 64 cells is no
 // longer read by eye, and its levels fill pages.
@@ -100,34 +157,56 @@
 enum Mode : unsigned { Print = 1, Sample = 2, Correction = 4, Pattern = 8, MaskGrid = 16 };
 constexpr unsigned kMachine = Print | Pattern | MaskGrid; // what runs the simulated machine
 
+// Every option has its row here: the suggestions are drawn from them too.
 struct Scope
 {
     const char* name;
+    bool takesValue;
     unsigned modes;
     const char* where; // as the refusal names them
 };
 
+const Scope kScopes[] = {
+    {"--speed", true, kMachine, "a print, --pattern or --mask-grid"},
+    {"--out", true, kMachine, "a print, --pattern or --mask-grid"},
+    {"--correction", true, kMachine, "a print, --pattern or --mask-grid"},
+    {"--mask", true, kMachine, "a print, --pattern or --mask-grid"},
+    {"--resolution", true, ~0u, ""},
+    {"--pause-at", true, Print, "a print"},
+    {"--resume-after", true, Print, "a print"},
+    {"--abort-at", true, Print, "a print"},
+    {"--signals", true, Print, "a print"},
+    {"--no-frames", false, Print, "a print"},
+    {"--quiet", false, Print, "a print"},
+    {"--layers", true, Sample, "--make-sample"},
+    {"--mask-blocks", false, MaskGrid, "--mask-grid"},
+    // These choose the mode themselves.
+    {"--make-sample", true, ~0u, ""},
+    {"--make-correction", true, ~0u, ""},
+    {"--pattern", true, ~0u, ""},
+    {"--mask-grid", true, ~0u, ""},
+};
+
 const Scope* scopeOf(const char* arg)
 {
-    static const Scope scopes[] = {
-        {"--speed", kMachine, "a print, --pattern or --mask-grid"},
-        {"--out", kMachine, "a print, --pattern or --mask-grid"},
-        {"--correction", kMachine, "a print, --pattern or --mask-grid"},
-        {"--mask", kMachine, "a print, --pattern or --mask-grid"},
-        {"--resolution", ~0u, ""},
-        {"--pause-at", Print, "a print"},
-        {"--resume-after", Print, "a print"},
-        {"--abort-at", Print, "a print"},
-        {"--signals", Print, "a print"},
-        {"--no-frames", Print, "a print"},
-        {"--quiet", Print, "a print"},
-        {"--layers", Sample, "--make-sample"},
-        {"--mask-blocks", MaskGrid, "--mask-grid"},
-    };
-    for (const Scope& scope : scopes)
+    for (const Scope& scope : kScopes)
         if (!strcmp(arg, scope.name))
             return &scope;
     return nullptr;
+}
+
+// What the refusal of an unknown option adds: the one likely meant, if any.
+// "--name=value" is answered with the name and the value as two arguments.
+std::string optionHint(const std::string& typed)
+{
+    const size_t equals = typed.find('=');
+    const Scope* meant = nearest(typed.substr(0, equals), kScopes, [](const Scope& scope) { return scope.name; });
+    if (!meant)
+        return std::string();
+    std::string hint = std::string("; did you mean ") + meant->name;
+    if (meant->takesValue && equals != std::string::npos && equals + 1 < typed.size())
+        hint += " " + typed.substr(equals + 1);
+    return hint + "?";
 }
 
 // What the options ask for, or false with the cause when they ask for none
@@ -179,6 +258,8 @@
            "Machine options: --speed, --resolution, --correction, --mask, and --out for what it\n"
            "writes. Print options: --pause-at, --resume-after (with --pause-at), --abort-at,\n"
            "--signals, --no-frames, --quiet. An option given where it does not apply is refused.\n"
+           "An option's value is the next argument (--speed 10, not --speed=10). An unknown option\n"
+           "or pattern is refused, with the nearest known name when one is near.\n"
            "Layers are counted from 1 (the first layer is layer 1) in these options, the\n"
            "progress, the frame names and the timeline; only the engine's log counts from 0.\n"
            "  --speed N          run the machine clock N times faster than real time, 0.01 to\n"
@@ -277,7 +358,7 @@
             if (!(v = value(arg)))
                 return false;
             if (!isPatternName(v)) {
-                error = std::string("no test pattern named ") + v;
+                error = std::string("no test pattern named ") + v + patternHint(v);
                 return false;
             }
             o.pattern = v;
@@ -293,7 +374,7 @@
         } else if (!strcmp(arg, "--quiet")) {
             o.quiet = true;
         } else if (arg[0] == '-') {
-            error = std::string("unknown option ") + arg;
+            error = std::string("unknown option ") + arg + optionHint(arg);
             return false;
         } else if (o.file.empty()) {
             o.file = arg;
